A secondary window is put within its screen's available area only as it shows. If the area changes while the window is open, because the resolution drops, a panel appears or the monitor is unplugged, the window can end up partly or wholly out of reach, with its buttons off the screen. We want an open window that stood within the area to stay within it after such a change. A window the user dragged partly past an edge should stay put, unless it would be out of sight or its screen is gone. Maximised and full-screen windows stay as they are.

`placeOnScreen` holds the rule for where a window may stand: it takes the window's geometry, clamps it into `availableGeometry()` of the window's screen, and calls `setPosition` when the result differs from the current position. Its comment says that it is asked at the show event, before the window is mapped. The rule is therefore applied to the area as it is at that moment, and a later change of the area does not bring the window back to it.

The available area does change under open windows. A lower resolution shrinks it, a panel takes a strip of it, and an unplugged monitor removes it, after which Qt moves the window to another screen object without necessarily giving it a sensible position there. Without a window manager, a case the comment on `placeOnScreen` already considers, nothing outside the program is likely to correct the position either.

Take a 600 by 400 window at (1200, 600) on a screen whose area is 1920 by 1080 from the origin. It fits, since it ends at 1800 and 1000. When the area becomes 1280 by 720, the window stays at (1200, 600) under the present lines, so only a corner 80 pixels wide and 120 high remains on the screen. Under the new lines it moves to (680, 320), which is the nearest place that holds all of it.

The clamp becomes a small function, `fitted`, which takes a rectangle and an area and returns the rectangle moved. `placeOnScreen` and the new code both call it, so opening and staying open follow one rule. The arithmetic is the same as now, including its treatment of a window larger than the area, whose top-left corner stays in the area.

The new behaviour lives in a file-local `QObject`, `UiAreaKeeper`, created in the `UiQuickWindow` constructor as a child of the window. It has to remember a screen, an area and a flag between signals. Putting those into the window class would mean changing its declaration, while a child object keeps them beside the code that uses them and is deleted with the window.

Calling `placeOnScreen` again on every area change looks simpler, but it does more than clamp. It may change the window's flags to make it a dialog, and it centres a window whose position is still automatic. Both belong to opening. An open window should only be shifted as far as necessary, so the keeper uses the clamp alone.

I don't want to move every window on every area change. A user may have pushed a window halfway past an edge on purpose, and some windows may be laid over the whole screen, panel included. So the keeper records in `within_` whether the window stands inside the last known area, and updates it whenever x, y, width or height changes. The test is that `fitted` returns the geometry unchanged, which also treats an oversized window at the area's corner as well placed.

There is one exception to leaving such windows alone. A 600 by 400 window dragged to (1500, 600) on the 1920 by 1080 area ends at 2100, so `within_` is false. If the area shrinks to 1280 by 720, that window would not be on the screen at all. The keeper therefore also moves a window whose geometry no longer intersects the new area, and this one goes to (680, 320) too. If a 40 pixel panel appeared at the bottom instead, the window would still intersect the area and stay at (1500, 600).

I keep the flag instead of comparing the geometry with the old area at the time of each change, because on X a move is a request and `geometry()` probably follows only when the server's answer arrives. A resolution change can bring two area changes in quick succession, first the new size and then the panel's strip. At the second one the geometry could still be the old one, which lies outside the first new area, and the window would wrongly count as put past an edge. `moveInside` sets `within_` to true before it asks for the move, so the second change clamps again and reaches the right place.

Changing screens needs care, because `screenChanged` also fires when the user drags a window from one monitor to another. Moving the window then would pull it out of the user's hand. In that case `watchScreen` only drops its connection to the old screen, connects to the new one, records the new area and updates `within_` for it. It moves the window only when the old screen is no longer in `QGuiApplication::screens()`. A 600 by 400 window at (2200, 300) on an unplugged right-hand monitor then goes to (1320, 300) on a remaining 1920 by 1080 area at the origin.

Both reactions are queued. Qt reassigns windows while the old `QScreen` is being destroyed, and I would rather not reposition a window from inside that. Once the event loop runs again, the screen list has settled, and the handler reads the current area from `screen_` instead of relying on the signal's argument. `screen_` is a `QPointer`, and `areaChanged` returns early when it is null, which covers a change that arrives after the last screen has gone.

Hidden windows are left alone, because `placeOnScreen` clamps them at their next show. Maximised and full-screen windows are skipped because their size and place belong to that state, and shifting one by the height of a panel would only spoil it. Where the clamped position equals the current one, `setPosition` is not called, just as in `placeOnScreen`.

For callers the visible difference is that an open `UiQuickWindow` may change its position when its screen's area changes or its screen goes. `UiDialogWindow` and `UiLaunchAppWindow` derive from it and get the same behaviour. Code that places a window through `uiSetNativeGeometry` keeps its placement until the area changes, and a window it placed over an edge stays there as long as part of it is on the area. As long as the area and the screen stay the same, nothing moves.

A test should shrink the available area of a screen under a shown window, probably through `QWindowSystemInterface::handleScreenGeometryChange`, let events run and expect (680, 320) in the first example. It should also pin that the window at (1500, 600) stays when only a bottom strip is taken, that it is brought back when the area shrinks to 1280 by 720, and that a maximised window is not repositioned. Two area changes in a row should leave the window inside the second area. The existing checks on where a window opens should hold unchanged, since the clamp gives the same results.

@@ -48,6 +48,15 @@
 
 int rnd(double v) { return static_cast<int>(std::lround(v)); }
 
+// r moved, no further than it must, to stand within area; one larger than
+// the area keeps its top-left corner in it.
+QRect fitted(QRect r, const QRect& area)
+{
+    r.moveTo(std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width())),
+        std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height())));
+    return r;
+}
+
 QRect scaled(const QRect& r, double f)
 {
     return QRect(rnd(r.x() * f), rnd(r.y() * f), rnd(r.width() * f), rnd(r.height() * f));
@@ -101,6 +110,87 @@
     }
     object->deleteLater();
 }
+
+namespace {
+
+// Keeps an open window within its screen's available area when that area
+// changes: at a new resolution, with a panel that comes, or as the screen
+// goes and Qt moves the window to another one. A window that stood past an
+// edge (dragged there, or laid over the whole screen) stays as it is, unless
+// nothing of it would be left on the area or its screen went. The window's
+// child.
+class UiAreaKeeper : public QObject {
+public:
+    explicit UiAreaKeeper(QWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+        connect(window, &QWindow::screenChanged, this, &UiAreaKeeper::watchScreen);
+        connect(window, &QWindow::xChanged, this, &UiAreaKeeper::noteWithin);
+        connect(window, &QWindow::yChanged, this, &UiAreaKeeper::noteWithin);
+        connect(window, &QWindow::widthChanged, this, &UiAreaKeeper::noteWithin);
+        connect(window, &QWindow::heightChanged, this, &UiAreaKeeper::noteWithin);
+        watchScreen(window->screen());
+    }
+
+private:
+    // A window the user drags to another screen is left in his hand; only
+    // one whose screen went is moved. That is done later: Qt tells of it
+    // while the old screen is being destroyed.
+    void watchScreen(QScreen* screen)
+    {
+        const bool gone = screen_ && !QGuiApplication::screens().contains(screen_.data());
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &UiAreaKeeper::areaChanged,
+            Qt::QueuedConnection);
+        area_ = screen->availableGeometry();
+        noteWithin();
+        if (gone)
+            QMetaObject::invokeMethod(this, [this] { moveInside(); }, Qt::QueuedConnection);
+    }
+
+    void noteWithin()
+    {
+        const QRect g = window_->geometry();
+        within_ = fitted(g, area_) == g;
+    }
+
+    void areaChanged()
+    {
+        if (!screen_)
+            return;
+        area_ = screen_->availableGeometry();
+        if (within_ || !area_.intersects(window_->geometry()))
+            moveInside();
+        else
+            noteWithin();
+    }
+
+    // A hidden window is placed when it shows; a maximised or full-screen
+    // one has its place from that state.
+    void moveInside()
+    {
+        // True from now on: the geometry may follow only with the window
+        // system's answer, and the area may change again before it.
+        within_ = true;
+        if (!window_->isVisible() || (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QPoint to = fitted(window_->geometry(), area_).topLeft();
+        if (to != window_->position())
+            window_->setPosition(to);
+    }
+
+    QWindow* window_;
+    QPointer<QScreen> screen_;
+    QRect area_; // the screen's available area, as last looked at
+    bool within_ = false; // the window stands within area_
+};
+
+} // namespace
 
 UiChildWindows::UiChildWindows(QObject* parent)
     : QObject(parent)
@@ -154,6 +244,8 @@
 {
     connect(this, &QWindow::visibleChanged, this, [this] { uiFollowTransientParent(this); });
     connect(this, &QWindow::visibleChanged, this, &UiQuickWindow::returnFocus);
+    // Its child: it goes with the window.
+    new UiAreaKeeper(this);
     // Whether this window had the keyboard last among the program's windows:
     // the focus may have left it for no window (its going, a press the
     // server took) by the time it hides.
@@ -351,7 +443,8 @@
 // larger than the area keeps its top-left corner in it). A window manager
 // would place a window left to it; without one it would open at the
 // screen's corner, and a window placed by hand could stand past an edge.
-// Asked at the show event, before the window is mapped.
+// Asked at the show event, before the window is mapped; while the window
+// shows, UiAreaKeeper answers the area's changes.
 void UiQuickWindow::placeOnScreen()
 {
     QWindow* parent = transientParent();
@@ -370,9 +463,7 @@
     QScreen* s = screen();
     if (!s)
         return;
-    const QRect a = s->availableGeometry();
-    g.moveTo(std::max(a.x(), std::min(g.x(), a.x() + a.width() - g.width())),
-        std::max(a.y(), std::min(g.y(), a.y() + a.height() - g.height())));
+    g = fitted(g, s->availableGeometry());
     if (g.topLeft() != position())
         setPosition(g.topLeft());
 }
